The offscreen edit box test stops after one letter typed at the end of the text. It leaves untested, in a drawn window, what a box does at its maximum length, what it shows after its owner gives it a new value, what happens when a letter is typed over a selection, and where pasted text and the caret end up. A box could hold the right text and still draw a stale highlight or caret. Extend the test to check both text and pixels for these cases, and to check that the highlight ends where the text ends. Keep the existing checks.

The test drives a box holding "AA" through a real dialog and reads pixels back. Today it checks the initial selection, the caret after End, and one letter arriving through SDL_TEXTINPUT. After that letter the text is "AAA", the caret is dark at caretX(3) and its old place at caretX(2) is clean, and then the dialog is deleted. The typed letter only ever lands at a bare caret with room to spare.

EditBox promises more than that. SetText cuts to the maximum length in code points and selects everything. InsertCharacter first removes a selection it types over. refusedTyping records a character that did not fit and is cleared when the owner sets the text. Paste inserts the clipboard's text. Each of these changes the text and, in most cases, the highlight or the caret as well, so a check on the text alone would miss a highlight that was not rebuilt. This test already has the window, the font and the pixel capture needed to see both.

I continue the existing test rather than write a second one. The lambdas px and caretX depend on the open dialog and on the size the box has snapped to, and a second test would have to repeat that setup or move it all into the fixture. The phases also follow on naturally: the box already holds "AAA" with the caret at its end, which is exactly the state needed to try the maximum length. The cost is that a failure early on can cause further failures below it, but the existing steps already depend on each other in that way.

Two pieces do belong in the fixture. Building the text event takes several lines and is now needed three times, so TypeText takes the window and the letters, pushes the event and runs the turns. The check that a pixel shows the highlight is a pair of bounds, below 245 and above 100, and it is now wanted at three points, so ExpectSelected holds that pair. The initial selection check goes through it with the same bounds, so nothing there is loosened, and the message now gives the x of a failing pixel.

For the limit I set box->maximumLength to 3 while the text is "AAA". One more "A" must leave "AAA" and set refusedTyping. Just before that I check that refusedTyping is false, so that the later true can only come from the refusal. I do not expect the caret to be dark after the refused letter. Nothing changed in the box, so the blink is probably not restarted, and a slow machine could reach a moment when the caret is off. What I can safely check is that the place one letter further on, caretX(4), is still white.

Next the owner sets "AAAA". With the maximum at 3 the text becomes "AAA", refusedTyping is false again and all three letters are highlighted. I look at px(30) and also at px(50). Each letter advances 1.1 times the size, so with a size near 10 points, which is what I expect here, two letters end at about 42 points and three at about 53. A highlight left over from two letters would therefore fail at px(50). For the same reason I add a check at the start that px(50) is white while only "AA" is selected, which is much tighter than the existing look at px(80).

Typing "A" over that selection must give "A", not a refusal, although the text was at its maximum length: the selection goes first, so there is room. The caret then stands at caretX(1), and px(50) is white again. This is the case where testing the length before removing the selection would give a wrong result, so it is worth keeping the maximum at 3 here.

For the paste I put "AA" on the clipboard with SetClipboardText and read it back with ReadClipboardText, which makes a clipboard that refused the text show up as its own failure. The offscreen driver's clipboard lives inside the process, so no other program is involved. Then box->Paste() must return true, the text becomes "AAA", which just fits the maximum, and the caret moves from caretX(1) to caretX(3). I call Paste directly instead of pushing a key with a modifier, because the key binding is a separate question and this test is about what gets inserted and drawn.

I leave out a paste that is longer than the remaining room. Whether such a paste goes in partly or not at all would have to be checked in the box's code first, and the test should not settle that by guesswork. The comment at the top of the test describes what it covers, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The edit box drawn in a real dialog window under the offscreen driver: the selection behind the
-// text while focused, the caret after a move, typing through SDL's text events.
+// text while focused, the caret after a move, typing through SDL's text events (also over a
+// selection and at the maximum length), the owner's new value and pasted text.
 #include "editor/platform/Clipboard.h"
 #include "editor/platform/EditBox.h"
 #include "FontProbe.h"
@@ -26,6 +27,25 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) darkest = std::min<int>(darkest, capture.Pixel(window, x + dx, y + dy)[0]);
         return darkest;
+    }
+
+    // Sends the letters as one SDL text event of the window and runs the turns that draw them.
+    void TypeText(WindowHandle window, const char *letters)
+    {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        text.text.windowID = window;
+        std::strcpy(text.text.text, letters);
+        Push(text);
+        Turn();
+    }
+
+    // The pixel shows the highlight: darker than the white around it, lighter than a letter.
+    void ExpectSelected(WindowHandle window, int x, int y)
+    {
+        int red = capture.Pixel(window, x, y)[0];
+        EXPECT_LT(red, 245) << "at x " << x;
+        EXPECT_GT(red, 100) << "at x " << x;
     }
 
     test::TempDirectory fonts;
@@ -56,10 +76,9 @@
     auto caretX = [&](int n) { return px(20.0F + float(n) * 1.1F * box->layoutState.size + 0.5F); };
 
     // Everything selected: the highlight below the baseline (sRGB grey 192), white beyond it.
-    const uint8_t *selected = capture.Pixel(window, px(30), px(42));
-    EXPECT_LT(selected[0], 245);
+    ExpectSelected(window, px(30), px(42));
     EXPECT_GT(Darkest(window, caretX(2), px(42)), 185) << "no caret while a selection shows";
-    EXPECT_GT(selected[0], 100);
+    EXPECT_GE(capture.Pixel(window, px(50), px(42))[0], 245) << "the highlight ends with the text";
     EXPECT_GE(capture.Pixel(window, px(80), px(42))[0], 245);
 
     // End: the caret stands after the text, drawn at the first update.
@@ -69,15 +88,41 @@
     EXPECT_GE(capture.Pixel(window, px(30), px(42))[0], 245) << "the selection is gone";
 
     // Typing arrives through SDL's text events and moves the caret one advance on.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window;
-    std::strcpy(text.text.text, "A");
-    Push(text);
+    TypeText(window, "A");
+    EXPECT_EQ(std::string(box->text.GetText()), "AAA");
+    EXPECT_LT(Darkest(window, caretX(3), px(42)), 185);
+    EXPECT_GT(Darkest(window, caretX(2), px(42)), 245) << "the old caret is gone";
+    EXPECT_FALSE(box->refusedTyping);
+
+    // At the maximum length a further letter is refused, and the box remembers it.
+    box->maximumLength = 3;
+    TypeText(window, "A");
+    EXPECT_EQ(std::string(box->text.GetText()), "AAA");
+    EXPECT_TRUE(box->refusedTyping);
+    EXPECT_GT(Darkest(window, caretX(4), px(42)), 245) << "no caret past the maximum length";
+
+    // The owner's new value is cut to the maximum length and selected up to its last letter.
+    box->SetText("AAAA");
+    Turn();
+    EXPECT_EQ(std::string(box->text.GetText()), "AAA");
+    EXPECT_FALSE(box->refusedTyping);
+    ExpectSelected(window, px(30), px(42));
+    ExpectSelected(window, px(50), px(42));
+
+    // A letter typed over the selection replaces it, though the text was at the maximum length.
+    TypeText(window, "A");
+    EXPECT_EQ(std::string(box->text.GetText()), "A");
+    EXPECT_LT(Darkest(window, caretX(1), px(42)), 185);
+    EXPECT_GE(capture.Pixel(window, px(50), px(42))[0], 245) << "the selection is gone";
+
+    // Pasted text goes in at the caret, which then stands after it.
+    (void)SetClipboardText(GetClipboard(), "AA", 2);
+    EXPECT_EQ(ReadClipboardText(GetClipboard(), box->pasteTimeLimit, 16), "AA");
+    EXPECT_TRUE(box->Paste());
     Turn();
     EXPECT_EQ(std::string(box->text.GetText()), "AAA");
     EXPECT_LT(Darkest(window, caretX(3), px(42)), 185);
-    EXPECT_GT(Darkest(window, caretX(2), px(42)), 245) << "the old caret is gone";
+    EXPECT_GT(Darkest(window, caretX(1), px(42)), 245) << "the caret moved past the pasted text";
 
     delete dialog;
     popups.SetActivePopup(nullptr);
